The rule for which strings of a row sound is written out twice in the chord label code, once for the fret limit check and once for the transposition itself. The height formula for chord names is likewise repeated for each of the three places a measure can choose. If one copy changes and another does not, a transposition could pass the check and still push a fret past the limit, or one place could drift out of line with the others. State each rule once. Label positions, transposed frets and chord names, and the refusal message must stay as they are.

Two rules in this code have more than one copy, and in both cases the copies have to agree for the result to be right. The first rule says which strings of a row sound. The second says how far above its area a chord name stands. I want each of them to exist once, with no change to what the user sees.

The first rule appears in HighestFret and again in the loop of ChgKeyChord. Both go through the measures up to SyosetsuCount and the notes from 1 to OnpuCount. Both skip a note for which IsKyufu is true, and both then take the strings from 1 to LineCnt + 1 whose Exist is 255. HighestFret only reads Flet, while ChgKeyChord adds shift to it.

The duplication matters because of what the first loop is for. ChgKeyChord refuses a shift that would take a sounding fret past kLastPaletteFret, and it promises that a refused row is left as it was. That holds only if HighestFret looks at exactly the strings the second loop raises. If someone later changes the string range or the handling of rests in one loop, the check passes judgement on a different set of frets. A fret above the limit could then be written without any message.

The second rule sits in the switch on ChordPos in SetChordLabel. The three cases compute areaTop minus 3, 2 or 1 label heights, minus kGap, minus lift. Only the multiplier differs, and it is always 3 minus ChordPos. The gap and the lift are spelled out three times, so an adjustment to either has to be made in each case. Just above, the layout without a rhythm line assigns a bare 2 to ChordPos, and nothing ties that 2 to the last case of the switch.

For the strings, I add a template, ForEachSoundingFret, which takes the row and a callable and passes it the fret of each sounding string. It is a template on the row type because HighestFret has a const DanRec and the transposition has a mutable one. With auto& inside, constness follows the argument, so the check cannot write by accident. HighestFret then becomes a running std::max that starts at -1, and the transposition becomes a lambda that takes uint8_t& and stores the raised value with the same cast as today.

I considered merging the check and the transposition into one pass that stops at the first fret that is too high. That would leave the earlier frets of the row already raised when the refusal comes, which is exactly what checking first avoids. A pass over a copy of the DanRec would also work, but it copies every measure and note of the row to save one cheap walk. Two passes through one shared walk keep the guarantee at the least cost.

For the heights, I name the lowest place kLowestChordPos and compute the top once, before the label loop, since neither ChordPos nor the label height depends on k. Two details of the switch have to survive. Only place 0 is held at 0 when the formula goes negative, so the std::max applies to that place alone. A ChordPos outside 0 to 2 reaches the default case, which leaves Top untouched, so a flag guards the assignment. I also keep the subtractions in their present order, so that a fractional label height rounds just as it does now.

Some numbers for the labels: with areaTop 2000, a label height of 255 and no lift, the switch gives 1215, 1470 and 1725 for places 0, 1 and 2. The single formula gives the same three values, with multipliers 3, 2 and 1. With areaTop 700, place 0 comes to -85 and is set to 0 both before and after, while place 1 gives 170. With areaTop 400, place 1 gives -130 in both versions. I deliberately do not extend the limit at 0 to that place, because that would move labels, and this work is not meant to.

For the transposition, take LineCnt 3 and a note with frets 20 and 3 on two sounding strings. HighestFret returns 20 under both versions. kLastPaletteFret is 22, so a shift of 3 is refused, and a shift of 2 writes 22 and 5. If the same row also holds a rest whose Flet still contains 21, neither version counts that 21 or raises it. A row with nothing but rests still gives -1.

One internal order does change. Today each measure has its frets raised and then its chord names moved before the next measure begins. With the shared walk, the frets of the whole row are raised first and the names follow in a second loop. Frets and names do not depend on each other, so the finished row is identical. A difference could show only if TransChordName threw an exception midway, and that already leaves a half-moved row today. The name loop still skips empty names and still goes through a separate QString, so the source and the result of TransChordName never alias.

Nothing outside this code has to follow. Both public functions keep their signatures, and the new helper stays in the anonymous namespace beside HighestFret. The only new include is the standard algorithm header, for std::max.

Tests should pin down the points where the copies could have diverged. For the labels, I would check the tops for ChordPos 0, 1 and 2, a negative place 0 that ends at 0, a negative place 1 that stays negative, and a ChordPos of 3 that leaves Top alone. For the transposition, I would use a row that mixes notes, a rest with a high leftover fret and a silent string. A shift that lands exactly on 22 should succeed and leave the rest and the silent string unchanged. A shift one higher should return false with every fret and chord name as before.

@@ -1,6 +1,7 @@
 #include "render/chord_labels.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "core/chord_name.h"
 #include "core/messages.h"
@@ -13,24 +14,33 @@
 
 constexpr double kGap = 20;  // between a label and the area it stands on
 constexpr double kTabOnlyLift = 300;
+constexpr int16_t kLowestChordPos = 2;  // ChordPos runs from 0, the highest place, to this one
 
 // The layouts without a staff put the chord names over the TAB lines.
 bool IsLayout(RowLayoutCode code) { return mainWindow().rowLayout.code == code; }
 
-// Highest sounding fret of the row's notes: rests sound nothing and are left out; -1 when none.
-int HighestFret(const DanRec& row) {
+// Runs f on the fret of every sounding string of the row; a rest has no pitch and is left out.
+// The check of a transposition and the transposition itself both go through here, so that they
+// always agree on what sounds. Row is DanRec or const DanRec.
+template <typename Row, typename F>
+void ForEachSoundingFret(Row& row, F&& f) {
     const ScoreState& s = state();
-    int highest = -1;
     for (int m = 0; m < s.SyosetsuCount; ++m) {
-        const SyosetsuRec& measure = row.SyosetsuData[m];
+        auto& measure = row.SyosetsuData[m];
         for (int n = 1; n <= measure.OnpuCount; ++n) {
-            const OnpuRec& note = measure.OnpuData[n];
+            auto& note = measure.OnpuData[n];
             if (IsKyufu(note)) continue;
             for (int str = 1; str <= s.LineCnt + 1; ++str) {
-                if (note.Exist[str] == 255 && note.Flet[str] > highest) highest = note.Flet[str];
+                if (note.Exist[str] == 255) f(note.Flet[str]);
             }
         }
     }
+}
+
+// Highest sounding fret of the row; -1 when nothing sounds.
+int HighestFret(const DanRec& row) {
+    int highest = -1;
+    ForEachSoundingFret(row, [&highest](uint8_t fret) { highest = std::max<int>(highest, fret); });
     return highest;
 }
 
@@ -52,27 +62,19 @@
         lift = kTabOnlyLift;
     }
     // Without a rhythm line there is room only for the lower place.
-    if (IsLayout(RowLayoutCode::TabOnlyNoRhythm)) measure.ChordPos = 2;
+    if (IsLayout(RowLayoutCode::TabOnlyNoRhythm)) measure.ChordPos = kLowestChordPos;
 
     const double h = window.labChord[0].Height;
+    // The lowest place is one label above the area, each higher place one label more. A value
+    // that names no place leaves the labels at the height they have.
+    const bool hasPlace = measure.ChordPos >= 0 && measure.ChordPos <= kLowestChordPos;
+    double top = areaTop - (kLowestChordPos + 1 - measure.ChordPos) * h - kGap - lift;
+    if (measure.ChordPos == 0) top = std::max(top, 0.0);
     const PosRect& area = pos.SyosetsuPos[syosetsu];
     for (int k = 0; k <= 1; ++k) {
         LabelControl& label = window.labChord[base + k + 1];
         label.Caption = measure.ChordName[k];
-        switch (measure.ChordPos) {
-            case 0:
-                label.Top = areaTop - 3 * h - kGap - lift;
-                if (label.Top < 0) label.Top = 0;
-                break;
-            case 1:
-                label.Top = areaTop - 2 * h - kGap - lift;
-                break;
-            case 2:
-                label.Top = areaTop - h - kGap - lift;
-                break;
-            default:
-                break;
-        }
+        if (hasPlace) label.Top = top;
         label.Left = k == 0 ? area.Left + 100.0 : area.Left + (area.Width - 300) / 2.0 + 80;
         label.Visible = !measure.ChordName[k].isEmpty();
     }
@@ -89,21 +91,15 @@
                     .arg(kLastPaletteFret));
         return false;
     }
+    ForEachSoundingFret(row, [shift](uint8_t& fret) {
+        fret = static_cast<uint8_t>(fret + shift);
+    });
     for (int m = 0; m < s.SyosetsuCount; ++m) {
-        SyosetsuRec& measure = row.SyosetsuData[m];
-        for (int n = 1; n <= measure.OnpuCount; ++n) {
-            OnpuRec& note = measure.OnpuData[n];
-            if (IsKyufu(note)) continue;  // a rest has no pitch to move
-            for (int str = 1; str <= s.LineCnt + 1; ++str) {
-                if (note.Exist[str] == 255)
-                    note.Flet[str] = static_cast<uint8_t>(note.Flet[str] + shift);
-            }
-        }
-        for (int k = 0; k <= 1; ++k) {
-            if (measure.ChordName[k].isEmpty()) continue;
+        for (QString& name : row.SyosetsuData[m].ChordName) {
+            if (name.isEmpty()) continue;
             QString moved;
-            TransChordName(measure.ChordName[k], moved, shift);
-            measure.ChordName[k] = moved;
+            TransChordName(name, moved, shift);
+            name = moved;
         }
     }
     return true;
